When the local submission queue is replaced as a whole, observers hear only the general submissionsChanged and recordsChanged signals, even if a single submission came, changed in its place or left. A view of the queue therefore has to rebuild all its rows for one small difference. In that case submissionChanged should be emitted with the submission's id, just before the two general signals. This should hold for a reload from the store and for the clearing at sign-out. If the queue differs in any other way, or its unreadable rows change too, the signals should stay as they are.

Workspace::setSubmissions takes a whole new queue and compares it with m_submissions. When the two differ, it assigns the new list and emits submissionsChanged and recordsChanged. Neither signal says what is different. A list of two hundred submissions in which one has changed looks the same to an observer as a list in which every entry is new.

The class already has a signal for the small case. submissionChanged(id) is documented as emitted when one submission came, changed in its place or left and nothing else of the queue changed, just before the submissionsChanged and recordsChanged of that change. setSubmissions does not emit it, although a replaced list can differ from the held one in just that way. loadLocalWork passes what it read from the store through this function, so a reload after a single stored change probably makes a view rebuild rows that are still correct.

I want setSubmissions to work out the difference itself. The alternative is to have the caller say what changed, but loadLocalWork only holds the lists it has read, and it does not know which row moved since the last read. The held list and the new list are both at hand in setSubmissions just before the assignment, so that is the natural place. The comparison goes into a file-local function, onlyChangedSubmission, which needs nothing but the two lists and returns an optional id.

The function first looks at the sizes. If they differ by more than one, more than one submission came or left, and the function returns nothing. Otherwise std::mismatch finds the end of the common start, and std::equal checks that what follows the odd entry is the same in both lists. With equal sizes it skips one entry on both sides. If the new list is longer by one, it skips one entry there, and if it is shorter by one, it skips one entry in the held list. This is a linear pass that relies only on the comparison of submissions that the != on the two lists already uses.

Take a held queue of a, b and c, and a reload that brings a, an altered b and c. Today the observers get submissionsChanged and recordsChanged, and nothing tells them that b is the one to redraw. With the new lines the sizes are equal, the common start ends after a, both odd entries have the id b, and c matches c. So submissionChanged("b") comes first and the two general signals follow. If the reload brings a and c only, b is again the id reported, this time taken from the held list because b has left.

Now take a held queue of a and b, and a new one of a and d. The sizes are equal and the rest after the odd entry is empty on both sides, so a check of the remainder alone would report d as changed in its place. In fact b left and d came, which makes two changes, and a view that updated only the row of d could keep a stale row for b. The ids of the two odd entries are therefore compared as well, and this case yields no id. A queue whose order alone changed fails the same check, since different ids meet at the first difference.

The unreadable rows need care too. When a stored submission can no longer be read, it drops out of submissions.items and turns up in submissions.unreadable. Seen from the first list alone, that is one submission leaving, but the queue has changed in two respects. I therefore ask for the single id only when m_unreadableSubmissions equals the incoming unreadable list. Otherwise the observers get the general signals alone, as they do today.

Order matters on both sides of the assignment. The id has to be found before m_submissions is replaced, because afterwards there is no old queue to compare with. The signal has to be emitted after the replacement, so that a slot which looks the id up finds the new state, and before submissionsChanged, as its documentation promises. Both general signals stay where they are, so an observer that ignores submissionChanged notices no difference.

Sign-out also goes through this function with an empty list. If exactly one submission was held and no unreadable row, its id is now announced as it leaves, while setUser(std::nullopt) is still to come. That agrees with the meaning of the signal, and I note it at the call because a reader may not expect it there. A longer queue is cleared with the general signals only. LocalSubmission is declared elsewhere, so I still have to check that its id member is a plain QString, which is very probably the case.

A test should pin down one submission added, one altered and one removed, each at the start, in the middle and at the end, with submissionChanged arriving once and ahead of submissionsChanged. It should also check that no id is reported for two altered submissions, for one replaced by another, for a reordered queue, and for a submission that became unreadable. An identical reload should emit none of the three signals, because the outer comparison already stops it.

@@ -5,7 +5,8 @@
  * that have not changed, and then setModules, which drops outdated indexes and parsed copies
  * before it swaps the data in. Local work is loaded from the store by a coroutine that notes the
  * user and generation first and drops its result if either has moved on. Sign-out relies on this:
- * it advances the generation before it clears the state.
+ * it advances the generation before it clears the state. A new queue that differs from the held
+ * one by a single submission is announced with that submission's id ahead of the general signals.
  */
 #include "workspace.h"
 
@@ -36,6 +37,35 @@
         return QStringLiteral("1 saved item on this device could not be read. Open Sync Centre to discard it.");
     return QStringLiteral("%1 saved items on this device could not be read. Open Sync Centre to discard them.")
         .arg(count);
+}
+
+// The id of the one submission by which the two queues differ: it came, changed in its place or
+// left, and all the others are the same in the same order. Nothing when the queues are equal or
+// differ by more than that.
+std::optional<QString> onlyChangedSubmission(const QList<LocalSubmission> &held, const QList<LocalSubmission> &next)
+{
+    const qsizetype grown = next.size() - held.size();
+    if (grown < -1 || grown > 1)
+        return std::nullopt;
+    // Both stop at the first difference; what follows it decides whether it is the only one.
+    const auto [heldAt, nextAt] = std::mismatch(held.cbegin(), held.cend(), next.cbegin(), next.cend());
+    if (grown == 1) {
+        // The longer queue cannot end within the common start, so nextAt is an entry.
+        if (!std::equal(heldAt, held.cend(), nextAt + 1, next.cend()))
+            return std::nullopt;
+        return nextAt->id;
+    }
+    if (grown == -1) {
+        if (!std::equal(heldAt + 1, held.cend(), nextAt, next.cend()))
+            return std::nullopt;
+        return heldAt->id;
+    }
+    if (heldAt == held.cend())
+        return std::nullopt;
+    // Another id in the same place means that one submission left and another came: two changes.
+    if (heldAt->id != nextAt->id || !std::equal(heldAt + 1, held.cend(), nextAt + 1, next.cend()))
+        return std::nullopt;
+    return nextAt->id;
 }
 
 // An array whose elements are all objects: a module of records.
@@ -434,7 +464,16 @@
 {
     m_queueRead.reset(); // the reload marks a whole read after this
     if (m_submissions != submissions) {
+        // Worked out before the list is replaced, as it compares with the old one. A change of the
+        // unreadable rows is a further change of the queue, so no single submission is named then:
+        // one that became unreadable leaves this list and joins the other.
+        std::optional<QString> changedID;
+        if (m_unreadableSubmissions == unreadable)
+            changedID = onlyChangedSubmission(m_submissions, submissions);
         m_submissions = submissions;
+        // After the replacement, so that a view looking the id up finds the new state.
+        if (changedID)
+            emit submissionChanged(*changedID);
         emit submissionsChanged();
         emit recordsChanged();
     }
@@ -719,6 +758,7 @@
     for (const UnreadableRow &row : std::as_const(sites.unreadable))
         unreadableSiteIDs.append(row.id);
     setOfflineSites(sites.items, unreadableSiteIDs);
+    // When a single submission is all that differs from the held queue, its id is announced too.
     setSubmissions(submissions.items, submissions.unreadable);
     // Set after setSubmissions, which resets it.
     m_queueRead = queueScope(user);
@@ -831,6 +871,8 @@
     m_store->forgetKeys();
 
     setOfflineSites({});
+    // A queue of one submission, with no unreadable row beside it, is announced by its id as it
+    // leaves; a longer one goes with the general signals alone.
     setSubmissions({});
     setCached(false);
     // With the scope emptied, the next sign-in restores its remembered site, even for the same
